The item store repeats the same lookup-and-activate statement each time it brings back the panel it was opened from. Have that rule stated in one place, so the three return paths read as plain conditions and cannot drift apart. Behaviour must stay the same.

The statement that reads a handle and, if it still holds an object, calls set_active(true) on it appears four times. restore_end_panel has it once for prev_panel, play_btn_pressed has it for prev_panel and again for prev_panel_1, and back_pressed has it once more for prev_panel. In restore_end_panel and back_pressed it also sits as a second if directly under the real condition. A reader therefore has to separate the check that matters, whether this path should return to the panel, from the routine check that the panel still exists.

I want one small function that takes the handle and does the checked activation. It needs only the handle and no store state, so a file-local function in an unnamed namespace fits better than another private member, which would mean changing the class declaration for a detail of this file. It takes the Handle by const reference rather than a raw pointer, because otherwise each call would still have to write .get() and the empty case would be less obvious. I leave the conditions in the three methods alone. They look similar, but they cover different situations, and merging them would hide when each panel returns.

Take play_btn_pressed with is_game_play true, race_ended() false, prev_panel holding a live object and prev_panel_1 empty. Today the first object is activated and the second statement does nothing. With the shared function the first call activates the same object and the second call finds null and returns. In back_pressed with is_game_play false and a prev_panel whose object has been destroyed, get() gives null both before and after, so nothing is activated and the method goes on to restore_end_panel, close and click as it does now.

The order matters, because set_active runs callbacks at once. prev_panel is still activated before prev_panel_1, and both before close. The handle is still read once, immediately before the activation. A test should pin down that both panels are active after play_btn_pressed during a race, that only prev_panel returns from back_pressed in the menu, and that an empty handle is harmless on either path.

@@ -12,6 +12,15 @@
 #include "race/GameManager.h"
 
 namespace rf {
+
+namespace {
+
+// Brings back a panel the store was opened from; one that is gone is skipped.
+void show_panel(const Handle<GameObject>& panel) {
+  if (GameObject* p = panel.get()) p->set_active(true);
+}
+
+}  // namespace
 
 // The race is recognised by its player car, or by its HUD once the car is
 // gone (a crash, the level end): the store still pauses and returns there.
@@ -79,14 +88,13 @@
 // shown again when it closes: without it the player would be left with no
 // way on. Panels handed during the race are not brought back after its end.
 void store_selection::restore_end_panel() {
-  if (is_game_play && race_ended() && prev_panel_after_end_)
-    if (GameObject* p = prev_panel.get()) p->set_active(true);
+  if (is_game_play && race_ended() && prev_panel_after_end_) show_panel(prev_panel);
 }
 
 void store_selection::play_btn_pressed() {
   if (is_game_play && !race_ended()) {
-    if (GameObject* p = prev_panel.get()) p->set_active(true);
-    if (GameObject* p = prev_panel_1.get()) p->set_active(true);
+    show_panel(prev_panel);
+    show_panel(prev_panel_1);
   }
   restore_end_panel();
   close();
@@ -94,8 +102,7 @@
 }
 
 void store_selection::back_pressed() {
-  if (!is_game_play)
-    if (GameObject* p = prev_panel.get()) p->set_active(true);
+  if (!is_game_play) show_panel(prev_panel);
   restore_end_panel();
   close();
   click();
